The link checks for the demo dialog repeat themselves for the e-mail and home page links. Each target and underline mode sits in its own member, is read by its own line and is asserted separately, so a wrong pairing is easy to write and hard to spot. Each link's settings should be kept and checked together, with the same expectations, and a failure should still tell which link is wrong.

CInspectedDemoDlg keeps what it learns about the two links in four loose members: emailTarget, homePageTarget, emailMode and homePageMode. OnInitDialog fills them with four assignments, and the test then makes four assertions, two for each link. Nothing ties a target to its mode except the prefix of the member name. If someone copies a line and forgets to change m_lnkEmail to m_lnkHomePage, the code still compiles, and for the modes the test could even still pass, because both links are expected to have UnderlineAlways. One of the two links would then go unchecked without any sign of it.

I want one value per link, so I introduce a small LinkSettings struct with the target and the mode, and a function SettingsOf that fills it from a CLinkLabel. OnInitDialog then names each label exactly once. GetLinkUrl and GetUnderlineMode are both const, so SettingsOf can take the label by const reference. It copies the text through FromText just as the present assignments do, which means the settings remain usable after DoModal has returned and the dialog's window is gone. The mode still starts at 0, so a dialog that never reaches OnInitDialog leaves an empty target and mode 0, and both checks fail as they do now.

I could keep the four members and only loop in the test, but the loop would then have to pair the loose members by hand, which is the mistake I want to rule out. Storing pointers to the labels and reading them in the test is worse: the windows are destroyed by then, and the labels are protected members of CDemoDlg. A struct of copied values avoids both problems.

In the test, a loop pairs each link with the prefix its target must have. The prefix check must stay anchored: rfind with position 0 gives 0 for a target that begins with "mailto:", while a target such as "see mailto:" gives npos and fails, both today and in the loop. The mode is compared with CLinkLabel::UnderlineAlways, which is 1. If the home page label had mode 0, the present assertion fails and prints dlg.homePageMode. In the loop the expression reads link->mode for both links, so on its own it would not say which one failed. I therefore set SCOPED_TRACE to the prefix, and the same failure carries "http://" in its trace. The target is still streamed into the prefix assertion's message.

All the assertions remain EXPECT_EQ, so a failure on the e-mail link does not hide one on the home page link. The order in a failing run also changes, since both checks for one link now come before those for the other. No new test case is needed, because the expectations are the same four. What matters is that each link is still held to its own prefix and to the permanent underline.

@@ -107,13 +107,25 @@
     return bits;
 }
 
+// What one link label is set to: its target as a test compares it, and its underline mode.
+struct LinkSettings
+{
+    std::string target;
+    int mode = 0;
+};
+
+// Copies the settings out, so they stay valid after the label's window is gone.
+LinkSettings SettingsOf(const CLinkLabel& link)
+{
+    return {FromText(link.GetLinkUrl()), link.GetUnderlineMode()};
+}
+
 // Reads what the dialog shows once it is up, then closes it.
 class CInspectedDemoDlg : public CDemoDlg
 {
 public:
     IconBits big, small;
-    std::string emailTarget, homePageTarget;
-    int emailMode = 0, homePageMode = 0;
+    LinkSettings email, homePage;
 
 protected:
     BOOL OnInitDialog() override
@@ -125,10 +137,8 @@
         // not destroyed.
         big = BitsOf(reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_BIG, 0)));
         small = BitsOf(reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0)));
-        emailTarget = FromText(m_lnkEmail.GetLinkUrl());
-        homePageTarget = FromText(m_lnkHomePage.GetLinkUrl());
-        emailMode = m_lnkEmail.GetUnderlineMode();
-        homePageMode = m_lnkHomePage.GetUnderlineMode();
+        email = SettingsOf(m_lnkEmail);
+        homePage = SettingsOf(m_lnkHomePage);
         // Posted, so that it is handled only after this function has returned and the dialog is
         // fully up. DoModal then ends with IDCANCEL, which the icon test checks.
         PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -157,12 +167,16 @@
 {
     CInspectedDemoDlg dlg;
     dlg.DoModal();
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix: "mailto:" further along would not count.
-    EXPECT_EQ(dlg.emailTarget.rfind("mailto:", 0), 0u) << dlg.emailTarget;
-    EXPECT_EQ(dlg.homePageTarget.rfind("http://", 0), 0u) << dlg.homePageTarget;
-    EXPECT_EQ(dlg.emailMode, CLinkLabel::UnderlineAlways);
-    EXPECT_EQ(dlg.homePageMode, CLinkLabel::UnderlineAlways);
+    for (const auto& [link, prefix] :
+         {std::pair{&dlg.email, "mailto:"}, {&dlg.homePage, "http://"}})
+    {
+        // The prefix tells the two links apart in a failure.
+        SCOPED_TRACE(prefix);
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix: "mailto:" further along would not count.
+        EXPECT_EQ(link->target.rfind(prefix, 0), 0u) << link->target;
+        EXPECT_EQ(link->mode, CLinkLabel::UnderlineAlways);
+    }
 }
 
 namespace
